The receipt-number window gives no clue when its rule goes wrong. Saving ignores whether the settings were written, so 保存 announces success even if the settings file refused a value. A stored date flag that cannot be understood, or a stored start number that cannot be advanced, is loaded silently. Please make failed writes visible in the window, and log these three troubles, refused start numbers and discarded keys with enough detail to find the cause. Completed saves should leave a trace too. Successful saves must look and behave as they do today, and receiptNOSaved must still be emitted.

The most serious gap is in btnSaveClick. It calls IniHelper::Write three times, for the prefix, the date flag and the start number, and drops every result. IniHelper::Write returns a bool, and its header says that errors are swallowed and give the documented result. That return value is therefore the only sign of a failed write, and nobody looks at it. The handler then emits receiptNOSaved and shows SavedMessage in every case.

Take prefix "NO" switched on, the date switched off and start number "12", with a settings file that cannot be written. Today the three calls return false, the window shows 提示: 保存成功！, and the next receipt still follows the old rule. The user has no reason to doubt the window, and whoever looks into it later finds no record of the failure.

Loading has a quieter version of the same problem. When ReadReceiptNOPreDate fails, LoadReceiptNOSettings sets withDate to false, and its comment says that this covers both "absent" and "unreadable". These are different situations. An absent flag is normal before the first save, while a stored text such as "yes" means that somebody damaged the setting. With "yes" the box comes up unchecked today and nothing tells why. The box should still come up unchecked, but a warning should name the stored text.

The start number goes from GetReceiptNOBeginNum straight into the edit. A stored "2147483647" is one above MaxBeginNum, so it can no longer be advanced, yet the window displays it like any other number. The user learns of it only by pressing 保存 and being refused. I want the load to log it, with the value and the reason, because that is the earliest moment at which this window can know.

For the log itself I use a QLoggingCategory. It belongs to Qt, which the file uses throughout, and it needs only one more include. A category lets somebody filter these lines or switch on the debug ones through Qt's usual logging rules without rebuilding. Plain qWarning calls would work, but they could not be told apart from other output as easily.

The levels follow how much each event matters. Failed writes, an unreadable flag and a stored number that cannot be advanced are warnings. A completed save is an info line, since a change to the numbering rule is rare and worth a trace. The loaded rule and the discarded keys are debug lines, because they occur in ordinary use. I set the category's default threshold to QtInfoMsg, so the debug lines stay silent until somebody asks for them.

For the writes I want one small local function that calls IniHelper::Write, logs a failure and returns the result. The warning carries the key name, the value and the path that IniHelper::ResolveFile gives for ConfigKeys::ConfigFileName. The path matters because that file name is resolved to a place beside the executable, and a wrong folder or missing permission there is a likely cause. Repeating the same check three times in the handler would only invite the three messages to drift apart.

The three results go into separate variables before they are combined. Chaining the calls with && would skip the later writes after a first failure, and that would change what reaches the file. Today each write is attempted regardless of the others, and I keep that. A single failed key then gives one warning for that key, and the other two values are still stored.

A log line alone would leave the window claiming success, so the message line has to change when a write fails. The other message texts are constants of the class, but this one is used only by the save handler, so a constant local to this source file is enough and the class interface stays as it is. Its wording says that the rule could not be saved completely, which is true whether one value or all three were refused. When all three succeed, SavedMessage appears exactly as before.

I keep emitting receiptNOSaved after a failure too. The receipt editor refreshes its number box on this signal, and after a partial write the file may hold a mixture of old and new values. A refresh then shows what the settings really give, whereas holding the signal back would leave a stale number there. The present comment says that the signal comes only after all three values are written. That is not true of a failed write, so I reword it.

After the writes I also log the preview next to GlobalHelper::GetNextReceiptNO(). That function reads the rule anew and advances nothing, so calling it is safe here. The two values normally ought to agree, but its date part comes from Clock::Today() at the moment of the call, so they can differ. For that reason I record both values side by side and do not treat a difference as an error. After a failure the same pair goes out as a warning, which shows at once which rule is really in force.

When btnSaveClick refuses a start number, the on-screen text covers every reason at once. The log can be more precise: the number is empty, it holds something other than a digit, or it is too large. These three cases follow from the documented rule of non-empty ASCII digits worth at most MaxBeginNum. Entering "2147483647" still gives BadBeginNumMessage and writes nothing, and the log now adds that the number is too large to be advanced. I use info here, because a refused entry is the user's slip and not a fault of the program. On load I pass over an empty number, since an absent key is no damage, and I trim the text before checking it, as the save does.

The event filter discards printable keys that are not digits without any sign, which can look like a dead keyboard. A debug line there records the key code, so pressing "a" logs 65. The key is still discarded, and digits and Ctrl or Alt combinations still pass, because the condition stays the same.

A test should pin down the failure path first: with an unwritable settings file, btnSaveClick must not show SavedMessage, must warn for each refused key and must still emit receiptNOSaved once. A second test should confirm that a normal save shows SavedMessage and gives no warning. For loading, a flag of "yes" should leave chkNOPreDate unchecked and produce a warning, while an absent flag should stay quiet. A stored "2147483647" should warn and still appear unchanged in edtBeginNum.

@@ -6,6 +6,8 @@
  * btnSaveClick checks the start number, writes the three settings and then emits receiptNOSaved.
  * Messages on lblMsg are put back to the resting text by the repeating timer, and the start number
  * accepts digits only, through the event filter for typed keys and the validator for pasted text.
+ * Stored values that make no sense, writes that fail and each completed save go to the log category
+ * desk.receiptno; a failed write is also told on lblMsg.
  */
 #include "desk/ufrmReceiptNO.h"
 
@@ -25,9 +27,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings show by default; the debug lines (the rule as loaded, discarded keys) are
+// switched on with the logging rule "desk.receiptno.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptNO, "desk.receiptno", QtInfoMsg)
+
+// Shown instead of SavedMessage when at least one of the three values was not written.
+const QString SaveFailedMessage = QStringLiteral("提示: 设置文件写入失败，单号规则未能完整保存！");
+
+// The settings file the rule is kept in, as a path that can be looked up.
+QString RuleFile()
+{
+    return IniHelper::ResolveFile(ConfigKeys::ConfigFileName);
+}
+
+// Why a start number that CanAdvanceBeginNum refuses is refused, for the log.
+const char* BeginNumRefusal(const QString& beginNum)
+{
+    if (beginNum.isEmpty())
+        return "it is empty";
+    for (const QChar c : beginNum) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "it holds a character other than a digit";
+    }
+    return "it is too large to be advanced";
+}
+
+// Writes one value of the rule; a failure is logged with its key and file. True when written.
+bool WriteRuleValue(const ConfigKeys::TextKey& key, const QString& value)
+{
+    if (IniHelper::Write(key, value))
+        return true;
+    qCWarning(lcReceiptNO) << "could not write" << key.name << "=" << value << "to" << RuleFile();
+    return false;
+}
+
+} // namespace
 
 TfrmReceiptNO::TfrmReceiptNO(QWidget* parent)
     : TSecondaryForm(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -120,10 +161,24 @@
     chkNOPreCustom->setChecked(!prefix.isEmpty());
     bool withDate = false;
     // withDate stays false unless the stored flag is read successfully.
-    if (!GlobalHelper::ReadReceiptNOPreDate(&withDate))
+    if (!GlobalHelper::ReadReceiptNOPreDate(&withDate)) {
         withDate = false; // absent or unreadable: off
+        // An absent flag is normal before the first save; a text that is no flag is not.
+        const QString flag = IniHelper::Read(ConfigKeys::ReceiptNOPreDate);
+        if (!flag.isEmpty())
+            qCWarning(lcReceiptNO) << "date prefix taken as off: stored flag" << flag
+                                   << "is not a Boolean, in" << RuleFile();
+    }
     chkNOPreDate->setChecked(withDate);
-    edtBeginNum->setText(GlobalHelper::GetReceiptNOBeginNum());
+    const QString beginNum = GlobalHelper::GetReceiptNOBeginNum();
+    // Trimmed as in btnSaveClick, which would refuse the same number.
+    const QString trimmedNum = beginNum.trimmed();
+    if (!trimmedNum.isEmpty() && !GlobalHelper::CanAdvanceBeginNum(trimmedNum))
+        qCWarning(lcReceiptNO) << "stored start number" << beginNum << "is unusable:"
+                               << BeginNumRefusal(trimmedNum) << "- in" << RuleFile();
+    edtBeginNum->setText(beginNum);
+    qCDebug(lcReceiptNO) << "rule loaded: prefix" << prefix << "with date" << withDate
+                         << "start number" << beginNum << "from" << RuleFile();
     // Checkbox and edit signals fire only on a change, so this refreshes the preview even when the
     // loaded values equal the ones shown.
     UpdateReceiptNOPreview();
@@ -150,19 +205,33 @@
     // A running number that could not be advanced would stop the next save.
     if (!GlobalHelper::CanAdvanceBeginNum(beginNum)) {
         // Nothing is written when the number is refused; focus returns to the field to correct it.
+        qCInfo(lcReceiptNO) << "rule not saved: start number" << beginNum
+                            << "refused:" << BeginNumRefusal(beginNum);
         ShowMsg(BadBeginNumMessage);
         edtBeginNum->setFocus();
         return;
     }
-    IniHelper::Write(ConfigKeys::ReceiptNOPreCustom,
-                     chkNOPreCustom->isChecked() ? edtNOPreCustom->text().trimmed() : QString());
+    // Each value is tried even when an earlier one failed, so the log names every key concerned.
+    const bool prefixWritten =
+        WriteRuleValue(ConfigKeys::ReceiptNOPreCustom,
+                       chkNOPreCustom->isChecked() ? edtNOPreCustom->text().trimmed() : QString());
     // The date flag is stored as the text "-1" for on and "0" for off.
-    IniHelper::Write(ConfigKeys::ReceiptNOPreDate,
-                     chkNOPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    IniHelper::Write(ConfigKeys::ReceiptNOBeginNum, beginNum);
-    // Emitted only after all three values are written, so a listener reads the complete new rule.
+    const bool dateWritten =
+        WriteRuleValue(ConfigKeys::ReceiptNOPreDate,
+                       chkNOPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    const bool numberWritten = WriteRuleValue(ConfigKeys::ReceiptNOBeginNum, beginNum);
+    const bool allWritten = prefixWritten && dateWritten && numberWritten;
+    // The number shown here beside the one the settings file now gives.
+    if (allWritten)
+        qCInfo(lcReceiptNO) << "rule saved: preview" << lblPreview->text() << "next number"
+                            << GlobalHelper::GetNextReceiptNO();
+    else
+        qCWarning(lcReceiptNO) << "rule not saved completely: preview" << lblPreview->text()
+                               << "next number" << GlobalHelper::GetNextReceiptNO();
+    // Emitted after all three writes were tried, also when one failed: a listener then reads the
+    // rule that the file really holds.
     emit receiptNOSaved();
-    ShowMsg(SavedMessage);
+    ShowMsg(allWritten ? SavedMessage : SaveFailedMessage);
 }
 
 // Only the text changes; the timer is not restarted.
@@ -195,8 +264,10 @@
             text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
         // "a" is discarded and "5" passes. Ctrl and Alt combinations such as Ctrl+V pass too, and
         // pasted text then meets the validator.
-        if (character && !digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (character && !digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(lcReceiptNO) << "key" << key->key() << "discarded: not a digit";
             return true; // discarded
+        }
     }
     // Every other event, and every other watched object, goes to the base form.
     return TSecondaryForm::eventFilter(watched, event);
